Ctrl+Shift+Z should redo the last undone change, as Ctrl+Y does. Today the Shift key is not looked at, so the chord is taken for a plain Ctrl+Z and goes back one more step, which is the opposite of what someone used to that shortcut expects. Ctrl+Z, Ctrl+Y and the other timing keys must keep working as they do now, and an open menu must treat both redo chords alike.

`Act` builds a `KeyMessage` from the system's message and hands it to `TimingKeyAction`. The only modifier it reads is Ctrl, through `GetKeyState(VK_CONTROL)`, and `KeyMessage` has no field for Shift. Ctrl+Shift+Z therefore reaches the rules as exactly the same value as Ctrl+Z. Those rules make Ctrl+Z undo and Ctrl+Y redo. A user who undoes once too often and tries the other common redo chord loses a further step instead of getting one back.

The shortest remedy would be to look at Shift at the point where the undo command is sent, and send redo instead. I prefer not to, because the session's rules are meant to be the one place where the meaning of a key is decided, and that would put a second decision after them. Adding a Shift field to `KeyMessage` would change the rules' interface for what is only a second spelling of a chord they already know. Translating the chord while the message is being read fits better: Z with both Ctrl and Shift held becomes `TimingKey::kY`. I move the reading into a small function, `ReadKey`, so that `Act` is left with the dispatch, and a helper `IsHeld` asks for both modifiers in the same way.

Take a first key-down of Z with Ctrl and Shift held and no menu open. The present lines give `{kZ, true, false, true, false}`, the same as for Ctrl+Z, which leads to undo. The new lines give `{kY, true, false, true, false}`, the same as for Ctrl+Y, which leads to redo. With Ctrl held but not Shift, the key stays `kZ`. With Shift held but not Ctrl, it also stays `kZ` with `control` false, so a plain capital Z is reported to the rules as before.

Auto-repeat and menus need no handling of their own. `wasDown` and `menuOpen` are filled in as before and travel with the translated key, so a held Ctrl+Shift+Z or one pressed over an open menu gets whatever Ctrl+Y gets. The modifiers may be let go before Z, in which case the key-up arrives as `kZ` while the key-down was `kY`. That should be harmless, since undo and redo probably act on the key-down alone, but it is worth checking against the rules. `GetKeyState` is also the right call for Shift, because it reports the state that belongs to the message being processed rather than the state of the keyboard at this instant.

A test should set the thread's keyboard state and send key-down messages for Z through `RouteTimingKey`. It should pin down that Ctrl+Shift+Z redoes, that Ctrl+Z still undoes, and that Shift+Z without Ctrl is treated as it is today. A repeated key-down, with bit 30 of `lParam` set, should match a repeated Ctrl+Y. The comment at the top also has to mention redo, since besides the space bar it names only the keys that take back.

@@ -1,6 +1,7 @@
 // The keys that time the song: the space bar as the mouse button, Backspace
-// and Ctrl+Z to take back the last click.  Their rules are the session's
-// (session/key_rules.h); this side only reads the system's key messages.
+// and Ctrl+Z to take back the last click, Ctrl+Y or Ctrl+Shift+Z to redo what
+// was undone.  Their rules are the session's (session/key_rules.h); this side
+// only reads the system's key messages.
 #include "ui/timing_keys.h"
 
 #include "session/held_press.h"
@@ -37,12 +38,25 @@
     }
 }
 
+// Whether the key was down when the message being handled was sent.
+bool IsHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// A key-down or key-up message as the rules take it.  They know one chord for
+// redo, Ctrl+Y; Ctrl+Shift+Z is given to them as that one, so that auto-repeat
+// and an open menu count the same for both.
+KeyMessage ReadKey(const MSG& message, bool menuOpen) {
+    KeyMessage key = {KeyOf(message.wParam), message.message == WM_KEYDOWN, (message.lParam & kWasDown) != 0,
+                      IsHeld(VK_CONTROL), menuOpen};
+    if (key.key == TimingKey::kZ && key.control && IsHeld(VK_SHIFT)) key.key = TimingKey::kY;
+    return key;
+}
+
 // True when the message was a timing key, now handled.
 bool Act(HWND mainWindow, const MSG& message, bool menuOpen) {
     if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return false;
-    KeyMessage key = {KeyOf(message.wParam), message.message == WM_KEYDOWN, (message.lParam & kWasDown) != 0,
-                      GetKeyState(VK_CONTROL) < 0, menuOpen};
-    switch (TimingKeyAction(key)) {
+    switch (TimingKeyAction(ReadKey(message, menuOpen))) {
     case KeyAction::kPassOn:
         return false;
     case KeyAction::kSwallow:
